Mail kept in an mbox or emlx file is refused by its extension, but the same content under another name, such as .txt, can pass as plain text, because a separator line or byte count stands before the message headers. Please recognise such files by content, including when only a later mbox message has MIME headers, and give the existing e-mail reason. Otherwise encoded parts may be called clean.

`why_not_plain_text` refuses mail in two ways: by an extension found in `MAIL`, or because `mime_message(bytes)` holds. The comment on `mime_message` says what it wants: the very first line is a header field such as "From: ", and a MIME field stands before the first empty line. Mail stores break the first condition. An mbox file opens with a separator, "From " followed by a sender and a date, without a colon after "From". An emlx file opens with a line holding only a byte count. With a listed extension that does no harm, but under another name the content test is the only one that can recognise mail, and it looks at the wrong line.

Take "From a@example.org Mon Jan  1 00:00:00 2024", then "MIME-Version: 1.0", an empty line and a body, with the extension "txt". Today `mime_message` sees the separator as the first line, which is not a header field, so the e-mail reason is not given and the text probably goes on to be rewritten. With the change, `after_store_line` returns the text from "MIME-Version: 1.0" onwards, `mime_message` accepts that, and the existing e-mail reason comes back. A first line of "1234" padded with spaces before the same header behaves alike, since trailing blanks are trimmed before the digits are checked.

I keep `mime_message` as it is and hand it a later starting point. Loosening its rule for the first line would weaken it for ordinary prose, whereas skipping one recognisable line still demands a real header block right after it. Refusing on the "From " line alone would be simpler, but a letter may well begin with "From the committee", and that has to remain plain text.

An mbox file can hold many messages, and the first may have no MIME fields while the third is encoded. So the search goes on to the next line starting with "From " and tests what follows it, until a message matches or no separator is left. This scan starts only if the first line is itself a separator or a count, so a document that merely quotes a stored message further down is not affected. Each round continues in a shorter remainder, so the loop ends. A separator without a line feed after it yields an empty view, which also stops it. A store in which no message has MIME fields is still not refused by this test, in line with how a single message without them is treated.

Tests should pin down the mbox and emlx examples under "txt", with both line feed and CRLF endings, and an mbox text whose second message alone has a MIME-Version field. On the other side, "42" followed by "bottles", and prose opening with "From the committee" with no header block after it, must still give no reason. The caller in the extraction code passes the reason on to the user, so reusing the present wording means nothing has to change there.

@@ -13,6 +13,21 @@
 
 namespace quillet {
 namespace {
+
+// What follows the first line of `bytes` when that line is one a mail store
+// sets before a message: the separator of an mbox file ("From ", a sender and
+// a date), or the byte count of an emlx file, which blanks may pad. Empty when
+// the first line is anything else.
+std::string_view after_store_line(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = bytes.substr(end + 1);
+  if (bytes.starts_with("From ")) return rest;
+  std::string_view count = bytes.substr(0, end);
+  while (!count.empty() && ascii_blank(count.back())) count.remove_suffix(1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return rest;
+}
 
 // A message's header block: the first line is a header field ("From: ",
 // "Received: "), and a MIME-Version or Content-Type field stands before the
@@ -63,7 +78,17 @@
   for (std::string_view mail : MAIL) {
     if (extension == mail) return "it is an e-mail message, whose encoded parts plain-text cleaning can't read";
   }
-  if (mime_message(bytes)) {
+  // A mail store under another name: its first message may be plain and a later one encoded, so the
+  // search goes on from separator to separator.
+  bool message = mime_message(bytes);
+  std::string_view stored = after_store_line(bytes);
+  while (!message && !stored.empty()) {
+    message = mime_message(stored);
+    const std::size_t next = stored.find("\nFrom ");
+    if (next == std::string_view::npos) break;
+    stored = after_store_line(stored.substr(next + 1));
+  }
+  if (message) {
     return "it is an e-mail message, whose encoded parts plain-text cleaning can't read";
   }
   constexpr std::array<std::string_view, 4> FLAT_OPEN_DOCUMENT = {"fodt", "fods", "fodp", "fodg"};
